When "Imprimer" prints no page, the program says nothing. Someone who presses OK with no current sheet, or whose printer or output file fails, sees the same thing as after a successful print. The application's main window should say in its status bar that no page was printed. It should add what to do when there is no current sheet, and name the destination when the printer reports a failed send. The text should be temporary, open no box, and go away after a successful print. Cancelling may show the plain text too.

OptionsMenus::print() is one call to printCurrentSheet, and it throws the result away. That function returns true only when a page was printed. It returns false for Cancel, for a marker that names no sheet and for a print failure, and it ends silently in all of these cases. Since print() is what the "Imprimer" action triggers, this is the last place where the result can still reach the user, and today it is lost there.

The simplest remedy would be a message box on every false, but false also covers Cancel, and a modal box after a deliberate Cancel is a nuisance. A box would also block any caller that triggers the action without a person in front of it, which the existing tests may well do. The main window already has statusBar1, a QStatusBar, so showMessage with a timeout gives a text that needs no answer. I prefer it to setNote, because the note panel is meant for the current sheet and other code probably refreshes it.

The boolean alone gives no reason, so I work one out afterwards from what this file can reach. currentSheetMarker() returns nothing when the marker is missing, is not a number or is a number other than 0 and 1. In that case there was no sheet to print, and the useful advice is to open one with "Prêt" or "Retour". I test this first, because without a sheet nothing was sent and the state of the printer explains nothing. I leave the check after the print call, so the printer dialog still appears exactly when it does now.

The second source is printer_.printerState(). When a print job cannot start, the print engine probably leaves QPrinter::Error behind, at least for PDF output. That state outlives the attempt, and the slip entries share the same printer object, so an Error may come from an earlier print or from a slip. If the user then cancels "Imprimer", a text claiming that this attempt failed would be false. I therefore word it as the last send to the destination having failed, which still holds after a Cancel. The comment about the shared printer in the MainWindow overload should mention this consequence, since it is easy to miss.

Two examples show the difference. With no marker stored and OK pressed, printCurrentSheet returns false and the user sees nothing today. With the new code the status bar shows "Aucune page imprimée : ouvrez d'abord une feuille avec « Prêt » ou « Retour »." for ten seconds. With marker 1, output to /tmp/fiche.pdf and a printer left in the Error state, today is again silent, and the new text is "Aucune page imprimée : le dernier envoi vers « /tmp/fiche.pdf » a échoué."

The destination is the output file name when there is one, otherwise the printer name. Both can be empty, and a pair of empty quotation marks would help nobody, so that case falls back to the plain "Aucune page imprimée." The same plain text covers a Cancel with no recorded error and any platform whose print engine does not report Error. It is less precise, but it is true in each of these cases. A successful print clears the message, so an older failure does not stay beside a page that did come out.

OptionsMenus accepts any QWidget as its main window, and some tests probably pass a plain one. I use qobject_cast to MainWindow and show nothing when the cast fails. Calling statusBar() on a generic QMainWindow would create a bar as a side effect, so I avoid that. The signatures and the connections stay as they are.

A test should trigger "Imprimer" on a MainWindow with no marker and compare statusBar1->currentMessage() with the advice text. It should then print successfully and expect an empty message. A third case with an unwritable output file should look for the file name in the text, although whether Error is set there still has to be checked on each platform. A plain QWidget host should simply return.

@@ -2,7 +2,8 @@
  * Builds the object behind the main window's "option", "Imprimer" and "à propos de" entries and
  * connects each given action to it. The MainWindow overload also adds the slip entries to
  * "Fichier". Windows are created on first use and tracked through QPointer, so a window deleted by
- * its close box reads as null and is built again the next time.
+ * its close box reads as null and is built again the next time. When "Imprimer" prints no page, the
+ * status bar of the application's main window says so, with the reason when one is known.
  */
 #include "options/options_wiring.h"
 
@@ -13,8 +14,32 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QString>
 
 namespace velmor {
+
+namespace {
+
+// How long the status bar keeps the text about a page that was not printed.
+constexpr int statusMessageMs = 10000;
+
+// Why "Imprimer" printed no page, as far as the marker and the printer tell. Cancel cannot be told
+// from a failure here, so each text must also be true after Cancel.
+QString noPageText(const QPrinter& printer) {
+    if (!currentSheetMarker())
+        return QStringLiteral(
+            "Aucune page imprimée : ouvrez d'abord une feuille avec « Prêt » ou « Retour ».");
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    // The error state lasts until the next print, so the text speaks of the last one sent.
+    if (printer.printerState() == QPrinter::Error && !target.isEmpty())
+        return QStringLiteral("Aucune page imprimée : le dernier envoi vers « %1 » a échoué.")
+            .arg(target);
+    return QStringLiteral("Aucune page imprimée.");
+}
+
+} // namespace
 
 OptionsMenus::OptionsMenus(QWidget* mainWindow, CommonDialog& commonDialog, QWidget* pretButton,
                            QWidget* retourButton, SheetLookup sheets)
@@ -37,7 +62,15 @@
 }
 
 void OptionsMenus::print() {
-    printCurrentSheet(mainWindow_, commonDialog_, printer_, sheets_);
+    const bool printed = printCurrentSheet(mainWindow_, commonDialog_, printer_, sheets_);
+    // Only the application's main window has the status bar; any other widget shows no message.
+    auto* window = qobject_cast<MainWindow*>(mainWindow_.data());
+    if (!window || !window->statusBar1)
+        return;
+    if (printed)
+        window->statusBar1->clearMessage();
+    else
+        window->statusBar1->showMessage(noPageText(printer_), statusMessageMs);
 }
 
 void OptionsMenus::openAbout() {
@@ -72,7 +105,8 @@
                                          mainWindow.Imprimer, mainWindow.commentaire,
                                          mainWindow.Command2, mainWindow.Command3, sheetLookup(sheets));
     // The slip entries get the same printer object as "Imprimer", so settings chosen in one
-    // printer dialog carry over to the other.
+    // printer dialog carry over to the other. The printer's error state is shared as well: after a
+    // failed slip, "Imprimer" may find it still set (see noPageText).
     addSlipEntries(&mainWindow, mainWindow.Fichier, mainWindow.Imprimer, menus->printer(),
                    sheetLookup(sheets));
     return menus;
